The directional blur tests for failing and aborted renders each spell out the same three checks: the render returns false, the message matches, and no image stays alive. The abort test and the launch-recording test also both assemble the raw driver call by hand, with its scale array and input buffer. This repetition hides what each test is about and lets the copies drift apart. State the checks and the call once, with the same expectations as today. When a check trips in the allocation or launch loops, the output should also say which allocation or launch was made to fail.

Three places in these tests check a render that must not succeed. The allocation loop and the launch loop in `FailuresReleaseEverything` go through the fixture's `render`, while `DirectionalAbort` calls `fm::render` itself. All three then assert the same things: the result is false, the message has a given text, and `be.liveImages` is 0. Only the backend's state and the expected text differ, yet a reader has to compare the blocks to find that out.

The second repetition is the raw driver call. `GroupLaunchesCarryTheirTapsAndCosts` and `DirectionalAbort` both need a backend of their own, so neither can use the fixture's `render`, which always runs on the fixture's `be`. Each therefore declares an input buffer, a `double scale[3]` and an output buffer, and passes `placed` as the image's rectangle, the input bounds, the layer bounds and the output rectangle. The two calls differ only in backend, settings, image and message pointer, so one function taking a `fm::Backend&` covers both.

I build the failure check on top of that function. It takes a `fmtest::CountingBackend&`, because `liveImages` belongs to that type, and the expected text. Putting it in a fixture subclass would be the other obvious choice, but `DirectionalAbort` is a plain `TEST` that constructs its backend with an abort query, so a fixture method would leave the third copy in place. Free functions in the anonymous namespace serve the fixture tests and the plain one alike.

Moving the two loops off the fixture's `render` must not change what they exercise. The fixture passes the settings' `downsampleX`, `downsampleY` and `pixelAspect` as the scale, which is what `grouptest::scaleOf` fills in, and it passes the same rectangles and no map. The one difference is the output buffer: the fixture releases its `out` before each render, so a render that wrongly succeeds does not count against the next iteration. The shared check uses a local buffer, so it has to release that buffer itself, and it must do so after looking at `liveImages`, otherwise a leak could be masked. On an empty buffer the release is harmless; the fixture already does the same with its own `out`.

The message argument stays a pointer. The recording test passes `nullptr` today, and `fm::render` documents the message as optional, so that test also runs the driver without one. If the shared call always supplied a string, that would quietly stop. For the same reason I keep the `nullptr` explicit at the call instead of hiding it behind a default argument.

Sharing the assertions has one cost: a failed expectation is reported at the line inside the helper, which is the same for every caller. In the loops that would be worse than today, where the line at least tells the allocation loop from the launch loop, although neither prints `k`. A `SCOPED_TRACE` naming the allocation or launch number fixes both problems. The abort test makes a single call, so its test name is enough.

Take `k` = 1 in the allocation loop. At present `be.failAlloc` is 1, the render is expected to return false, and the message must be "out of memory (output)"; for `k` = 2 the expected text is "render failed". With the shared check the same two texts are passed in and compared with the message of the same driver call, and `liveImages` must still be 0 after each. If the check for `k` = 2 tripped, today's output would give only the line, whereas the new output also carries "allocation 2".

The counter handling stays in the loops, because it differs between them: the allocation loop resets `failAlloc` and `allocCalls` after the check, while the launch loop resets `launchCalls` before it. Folding that into the helper would need extra parameters and make it harder to follow. In the recording test the output buffer also stays with the caller, since that test probably inspects the recorded launches before it releases the image. No expectation is dropped, so the existing cases pin the behaviour down and no new case is needed.

@@ -17,6 +17,27 @@
 using grouptest::directionalSettings;
 
 using DirectionalRender = blurtest::BlurRender;
+
+// Renders the whole layer over its own rectangle on a backend of the test's choosing; the
+// output is the caller's to release.
+bool renderLayerOn(fm::Backend& be, const RenderSettings& s, const HostImage& image, const Rect& placed,
+                   fm::Buffer& out, std::string* message) {
+  const fm::Buffer in = image.buffer();
+  double scale[3];
+  return fm::render(be, s, grouptest::scaleOf(s, scale), fm::PlacedImage{&in, placed}, placed, placed, nullptr,
+                    placed, out, message);
+}
+
+// The same render, which must fail with the message `why` and leave no image allocated.
+void expectFailure(fmtest::CountingBackend& be, const RenderSettings& s, const HostImage& image, const Rect& placed,
+                   const char* why) {
+  fm::Buffer o;
+  std::string message;
+  EXPECT_FALSE(renderLayerOn(be, s, image, placed, o, &message));
+  EXPECT_EQ(message, why);
+  EXPECT_EQ(be.liveImages, 0);
+  be.freeImage(o);  // holds an image only if the render wrongly succeeded
+}
 
 TEST_F(DirectionalRender, MatchesThePassesComposedWithBilinearSampling) {
   const HostImage image = blurtest::premultipliedImage(34, 26, 61);
@@ -196,13 +217,9 @@
 TEST_F(DirectionalRender, GroupLaunchesCarryTheirTapsAndCosts) {
   blurtest::RecordingBackend rec;
   const HostImage image = blurtest::premultipliedImage(30, 20, 64);
-  const fm::Buffer in = image.buffer();
   const Rect placed{0, 0, 30, 20};
-  const RenderSettings s = directionalSettings(90, 100);
-  double scale[3];
   fm::Buffer o;
-  ASSERT_TRUE(fm::render(rec, s, grouptest::scaleOf(s, scale), fm::PlacedImage{&in, placed}, placed, placed, nullptr,
-                         placed, o, nullptr));
+  ASSERT_TRUE(renderLayerOn(rec, directionalSettings(90, 100), image, placed, o, nullptr));
   ASSERT_EQ(rec.kernels(), (std::vector<int>{FM_K_COPY, FM_K_GROUP, FM_K_GROUP}));
   EXPECT_EQ(rec.launches[1].p.count, 16);
   EXPECT_EQ(rec.launches[2].p.count, 9);
@@ -226,19 +243,17 @@
   const Rect placed{0, 0, 20, 14};
   const RenderSettings s = directionalSettings(60, 80);  // two passes: 3 launches, 3 images
   for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << k);
     be.failAlloc = k;
-    EXPECT_FALSE(render(s, image, placed, placed, placed));
-    EXPECT_EQ(message, k == 1 ? "out of memory (output)" : "render failed");
-    EXPECT_EQ(be.liveImages, 0);
+    expectFailure(be, s, image, placed, k == 1 ? "out of memory (output)" : "render failed");
     be.failAlloc = 0;
     be.allocCalls = 0;
   }
   for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "launch " << k);
     be.failLaunch = k;
     be.launchCalls = 0;
-    EXPECT_FALSE(render(s, image, placed, placed, placed));
-    EXPECT_EQ(message, "render failed");
-    EXPECT_EQ(be.liveImages, 0);
+    expectFailure(be, s, image, placed, "render failed");
   }
   be.failLaunch = 0;
 }
@@ -253,16 +268,8 @@
   StopNow flag;
   fmtest::CountingBackend be(&par, &stopNow, &flag);
   const HostImage image = blurtest::premultipliedImage(20, 14, 66);
-  const fm::Buffer in = image.buffer();
   const Rect placed{0, 0, 20, 14};
-  const RenderSettings s = directionalSettings(60, 80);
-  double scale[3];
-  fm::Buffer o;
-  std::string msg;
-  EXPECT_FALSE(fm::render(be, s, grouptest::scaleOf(s, scale), fm::PlacedImage{&in, placed}, placed, placed,
-                          nullptr, placed, o, &msg));
-  EXPECT_EQ(msg, "aborted");
-  EXPECT_EQ(be.liveImages, 0);
+  expectFailure(be, directionalSettings(60, 80), image, placed, "aborted");
 }
 
 }  // namespace
